The busy-folder test stops while the database is still uncompacted, so nothing checks that a refused start is only temporary. After each refusal, have it confirm that once the holder has left, the next start compacts normally, keeps the backup and loses no data.

The comment on this test promises that a busy folder is left alone, that the shell's next write lands in the database, and that a killed holder lets go of the folder. It says nothing about a holder that leaves normally after a start has been refused. The last check reads the ticket of batch 77 and expects "écrite", and the slot ends there. If a refusal left something behind that blocked later starts, the shell case would still pass, because the ticket is written whether or not compaction ever becomes possible again. A kiosk in that state would probably never compact its database.

I continue the same scenario instead of adding a data row, because the property concerns two starts in sequence on one folder, the first of them refused. `relacher()` is called outside the `shell` block, so the cases held by another Corvane release the folder too. The shell case then calls it twice, which should be harmless because the destructor of `Detenteur` already calls it again. The second start always uses `reparer`, even where the first one was the key's copy. Compaction has a documented outcome on these files, whereas a successful copy from the key would replace the database and need different expectations. I pass `droits` again so that the second start probably runs as the same user as the first.

The expected values follow from the contract of `ReparerDatabase`: the database is compacted, `NEWK7.MDB` is absent, and `OLDK7.BAK` holds the database as it was before this start. `etat` should therefore give "compactée" for the database and "originale" for the backup, since the fixture's deleted sales leave free pages. With `Ventes` at 2000, `ventesRestantes` gives 1500, and that count must survive. In the shell case, batch 77 must still read "écrite" after compaction, which shows that the copy was made from the database with the late write in it.

Suppose the second start still reported error 3045 after the shell had closed. The present checks would read "écrite" and pass, while the new ones would find one message where the list must be empty, and fail. I do not compare the whole error log after the second start, because it should still contain the first refusal and the absence of a message box already shows that this start was not refused. The comment above the test has to mention the holder that leaves, as well as the one that is killed.

@@ -25,7 +25,8 @@
     // Another Corvane on the folder, or a shell with the database open: neither
     // the compaction nor the key's copy replaces anything, the message says who
     // holds it, and the shell's next write lands in the database. A holder
-    // killed lets go of the folder.
+    // killed lets go of the folder; so does one that leaves after a refused
+    // start, and the next start compacts.
     void baseOccupee_data()
     {
         QTest::addColumn<bool>("ordinaire");
@@ -93,6 +94,21 @@
                                                                       "WHERE NoTelecollecte = 77")),
                      QStringLiteral("écrite"));
         }
+
+        // The holder gone, the refusal leaves nothing behind: the next start
+        // compacts, and the backup is the database as the holder left it.
+        d.relacher();
+        const Enfant suivant = lancer(droits + QStringList{QStringLiteral("reparer"), app()});
+        QCOMPARE(suivant.code, 0);
+        QCOMPARE(suivant.messages, QStringList());
+        QCOMPARE(nombreVentes(app(Base)), ventesRestantes(Ventes));
+        QCOMPARE(etat(app(Base)), QStringLiteral("compactée"));
+        QCOMPARE(etat(app(Sauvegarde)), QStringLiteral("originale"));
+        QVERIFY(!existe(app(QStringLiteral("NEWK7.MDB"))));
+        if (shell)
+            QCOMPARE(TestSupport::valeurSql(app(Base), QStringLiteral("SELECT Ticket FROM Telecollectes "
+                                                                      "WHERE NoTelecollecte = 77")),
+                     QStringLiteral("écrite"));
     }
 
     // An ordinary user compacts a database of the superuser's (in a folder it
